When opening a serial port fails after the device node is already open, each failure path in SerialLine::open undoes its own steps and rescues errno by hand. This is easy to get wrong when a step changes. Two reported causes are also unreliable: any failure to take the advisory lock is shown as "busy", and settings that the driver silently ignores may be reported with a leftover errno. A failed open should always give back exactly what it took and report the cause of the step that failed. Real contention must still report EBUSY, and ignored settings must report EINVAL.

SerialLine::open acquires things in stages. It opens the device, takes an advisory lock, checks whether another program has set the exclusive flag, sets that flag itself and then configures the line. Each stage can fail, and what has to be undone depends on how far the sequence got. Today that knowledge is spread over three separate cleanup blocks, each of which calls release with a hand-picked boolean before returning through fail.

The boolean matters. When it is true, release issues TIOCNXCL before it closes the descriptor. That is right only if this call set the flag. If another program holds the tty, clearing the flag on the way out would remove that program's protection. The present blocks pass false before TIOCEXCL has succeeded and true after it, which is correct, but nothing except careful reading keeps it so.

The errno handling is just as manual. After a failed TIOCEXCL, the code copies errno into a local before calling release, because ioctl and close may overwrite it. The configuration block does the same, with a fallback on top. Anyone who inserts a new stage must remember both the right release argument and the right moment to save errno, and forgetting either would give a fault that shows up only on a rare failure path.

There are also two places where the reported cause is imprecise. The first is the lock. The condition joins a failed flock and an exclusive flag that is already set, and both end in EBUSY. For flock, only EWOULDBLOCK means that somebody else holds the lock. A failure such as ENOLCK, where the kernel cannot allocate a lock record, says nothing about another user, yet the user is told that the port is busy.

The second is configure. It returns a bool, so its caller sets errno to 0 beforehand and afterwards reads errno, or EINVAL if errno is still 0. That works when a call inside really fails. It is weaker when every call succeeds but the settings read back with the second tcgetattr do not match, because a library call that succeeds is allowed to leave errno nonzero. The mismatch would then be reported under an unrelated error.

I see one cause behind all of this: the stages do not state their own result, and nothing owns the half-opened descriptor. So I give the descriptor an owner for the time it takes to open the port. A small local class, PendingPort, holds the descriptor and remembers whether the exclusive flag is ours. Its destructor calls release with that remembered value, and take hands the descriptor over once everything has succeeded.

The stages then share one convention: they return 0 on success and otherwise the errno value of their failure. SerialLine::open runs them in the same order as now, stops at the first nonzero code and passes that code to fail. The return expression is evaluated before the destructor runs, so whatever release does to errno cannot change the recorded error. There is no longer any need to save errno around the cleanup.

A smaller option is to keep the blocks and correct only the two reported causes. That fixes the symptoms but leaves three copies of the cleanup, which is the part that invites mistakes. Another option is to store the descriptor in the member fd straight away and call close on failure. I reject it because SerialLine::close would have to learn whether the exclusive flag was set, and the object would appear open while it is still being claimed.

Consider a port whose advisory lock is held by another program. Under the present code flock fails with EWOULDBLOCK, release(f, false) closes the descriptor, and open fails with EBUSY. Under the new code claim sees EWOULDBLOCK and returns EBUSY. The exclusive member is still false, so the destructor closes the descriptor without touching the flag. The caller gets the same answer as before.

Now take flock failing with ENOLCK. Today the caller gets EBUSY and may go looking for a program that does not exist. With the new claim it gets ENOLCK, and the error text follows from that. Similarly, suppose tcsetattr succeeds but the driver keeps another speed, and errno happens to hold ENOTTY afterwards. Today the ENOTTY is reported; the new configure returns EINVAL whatever errno contains.

The case I want to be most careful about is the exclusive flag that is already set. claim must return EBUSY before it issues TIOCEXCL, and the exclusive member may become true only after that ioctl has succeeded. If TIOCGEXCL itself fails, claim goes on to TIOCEXCL, as the present condition does. A node that is not a terminal therefore still fails at TIOCEXCL with that call's own errno.

The hand-over needs the same care. take uses std::exchange to leave -1 behind, so the destructor finds nothing to release after a successful open. That needs the utility header. I keep the local name f for the descriptor that take returns, so the modem line code that follows probably needs no change. PendingPort is not copyable, because two owners would close the same descriptor twice.

The public interface does not move. ComPortThread passes errorString on as its open error, so the two more precise causes reach the user without any change there. All the successful paths make the same system calls in the same order, and the settings that configure compares after reading them back are the same frame bits and the two speeds.

Tests should pin down contention first: with one line open, opening the same device again must give EBUSY, and the first line must still hold the exclusive flag afterwards. A test can also set TIOCEXCL through its own descriptor, let open fail, and check with TIOCGEXCL that the flag survives. A port must open normally once the other holder has let go. The ENOLCK and ignored-settings cases are hard to provoke on a pseudo-terminal, so for those I rely on the short, direct return paths.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -63,6 +64,9 @@
     return (revents & POLLNVAL) ? Wait::Failed : Wait::Ready;
 }
 
+// Gives a port back. The exclusive flag belongs to the tty, not to the
+// descriptor, so it is cleared only if we set it: it may be protecting
+// another program.
 void release(int fd, bool exclusive)
 {
     if (exclusive)
@@ -70,11 +74,13 @@
     ::close(fd);
 }
 
-bool configure(int fd, speed_t speed)
+// Returns 0, or the errno of the call that failed; EINVAL if the driver
+// accepted the settings but did not apply them.
+int configure(int fd, speed_t speed)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return errno;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     tio.c_iflag |= IGNBRK;
@@ -85,18 +91,65 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return false;
+        return errno;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+        return errno;
 
     // tcsetattr succeeds when any of the settings took; check the ones we need.
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
-        return false;
+        return errno;
     const tcflag_t frameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    return (now.c_cflag & frameBits) == (tio.c_cflag & frameBits) && ::cfgetispeed(&now) == speed &&
-           ::cfgetospeed(&now) == speed;
-}
+    const bool took = (now.c_cflag & frameBits) == (tio.c_cflag & frameBits) &&
+                      ::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed;
+    return took ? 0 : EINVAL;
+}
+
+// A port on its way to being opened. Whichever step fails, the destructor
+// gives back exactly what was taken so far; take() hands the finished
+// descriptor over. Each step returns 0 or the errno of its failure.
+class PendingPort
+{
+public:
+    PendingPort() = default;
+    ~PendingPort()
+    {
+        if (fd >= 0)
+            release(fd, exclusive);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    int open(const QByteArray& path)
+    {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    }
+
+    // Nobody else may use the port while we hold it: the advisory lock stops
+    // cooperating programs (and root, which TIOCEXCL does not stop), and an
+    // exclusive flag already set means another program holds the tty.
+    int claim()
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        int alreadyExclusive = 0;
+        if (::ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive)
+            return EBUSY;
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            return errno;
+        exclusive = true;
+        return 0;
+    }
+
+    int setUp(speed_t speed) { return configure(fd, speed); }
+
+    int take() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+    bool exclusive = false;
+};
 } // namespace
 
 SerialLine::~SerialLine()
@@ -137,30 +190,15 @@
         return fail(EINVAL);
 
     const QByteArray path = QFile::encodeName(deviceDir + u'/' + name);
-    const int f = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0)
-        return fail(errno);
-
-    // Nobody else may use the port while we hold it: the advisory lock stops
-    // cooperating programs (and root, which TIOCEXCL does not stop), and an
-    // exclusive flag already set means another program holds the tty.
-    int alreadyExclusive = 0;
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0 ||
-        (::ioctl(f, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive)) {
-        release(f, false);
-        return fail(EBUSY);
-    }
-    if (::ioctl(f, TIOCEXCL) != 0) {
-        const int code = errno;
-        release(f, false);
+    PendingPort port;
+    int code = port.open(path);
+    if (code == 0)
+        code = port.claim();
+    if (code == 0)
+        code = port.setUp(speed);
+    if (code != 0)
         return fail(code);
-    }
-    errno = 0;
-    if (!configure(f, speed)) {
-        const int code = errno ? errno : EINVAL;
-        release(f, true);
-        return fail(code);
-    }
+    const int f = port.take();
 
     // The dongle wants DTR and RTS low; a pty has no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
